`ZLib --help` says that Qt's own options apply as well, but it gives just two examples, `-platform NAME` and `-style NAME`. The program accepts many more, and a user who wants to know which ones has to read the source. Please add a `--help-all` option that prints the normal help followed by every Qt option the program accepts, showing which of them expect a value, and then exits successfully like `--help`. The normal help should mention the new option. Which Qt options are accepted, and how they are parsed, must stay as it is.

The usage text ends with the sentence that Qt's own options such as `-platform NAME` or `-style NAME` apply too. Those two are examples. The set the parser really lets through stands in two arrays, `QtOptionsWithValue` with fourteen names and `QtFlags` with five. A user cannot get at that set from the program, so somebody who needs `-qwindowgeometry` or `-platformpluginpath` has to guess or read the code.

Guessing goes badly, because a name outside both arrays ends in the "unbekannte Option" error. The program is therefore strict about a list that it does not publish. That strictness is sensible, since a typo should not pass silently, but the list should then be available on request. `--help-all` is a good name for this: it reads as an extension of `--help`, and Qt's own `QCommandLineParser` uses the same name for the same purpose.

I could simply write the nineteen options into `Usage`. That would make the ordinary help much longer for people who only want to open a file, and most users never touch these options. It would also create a second copy of the names, which would drift from the arrays the first time somebody extends one of them. So the short help stays short and gains one line pointing to `--help-all`, and the long listing is built from the same data that the scan checks against.

The two arrays hold names only, which is too little for a useful listing, because the reader also has to know what kind of value follows. I replace them with one table, `QtOptions`, whose entries have a `Name` and a `Value`. `Value` is the placeholder to print, for instance `PFAD` for `platformpluginpath`, and `nullptr` marks a flag. One table is better than two here, because the difference between an option with a value and a flag is now a property of the entry, and both the scan and the listing read it from there.

With a single table, `IsOneOf` no longer fits. It answers only yes or no for a given array, while the scan now needs the entry itself. `FindQtOption` does the same linear comparison against `QLatin1String` and returns a pointer to the entry, or `nullptr` if there is none. The template parameter for the array length disappears with it, since there is only one array left to search.

The two conditions in the scan have to keep their meaning exactly. The first becomes `option && option->Value` together with the existing test that the value is attached or that another argument follows. The second becomes `option && !option->Value && !attached`. No name occurs in both old arrays, so merging them cannot make an option match a different branch than before. An option that needs a value but stands last still satisfies neither condition and reaches the unknown-option error, as the comment there says.

`-style fusion` shows this. Today `name` is `style`, `IsOneOf` finds it in `QtOptionsWithValue`, the next argument exists, and `i` is advanced past `fusion`. Afterwards `FindQtOption` returns the entry whose `Value` is `NAME`, the same test on the next argument succeeds, and `i` is advanced in the same way. For `-sync=1`, `attached` is true and `sync` is a flag, so both the present and the new conditions fail and the argument is rejected.

The argument `--help-all` itself is where the result differs. At present `name` becomes `help-all`, which is in neither array, so the parser returns the failure "unbekannte Option „--help-all“", and an error gives exit code 2. Afterwards the argument is recognised before any Qt lookup, `What` is `Action::Help`, and `Message` holds the complete text. That action gives exit code 0 and its message is meant for stdout, so `main.cpp` probably needs no change.

I reuse `Action::Help` deliberately. A separate action would require a new enumerator in the header and a matching case wherever the action is evaluated, although the caller should do the same thing in both cases: print the message and leave. The parser also runs before the application object exists, so the long help works without a display, just as the short one does.

`FullUsage` starts with `Usage`, adds a blank line and a heading, and then writes one line per entry. `platform` gives "  -platform NAME" and `reverse` gives "  -reverse" with nothing after it. I print a single dash because that is how the existing help writes Qt's options, even though the lookup matches the double-dash spelling as well. The placeholders are plain German words in capitals, in keeping with `DATEI` and `NAME` in the usage text, and I choose them from what each Qt option takes.

A few edge cases follow from where the new check sits. It compares the whole argument, so `-help-all` with one dash and `--help-all=x` stay unknown options. If `--help-all` directly follows `-style`, it is skipped as the value of that option, which is also what happens to `--version` in that position. I see no reason to treat the new option differently from its neighbours in any of this.

A test should pin down that `--help-all` yields `Action::Help` and exit code 0, and that its message begins with the exact message of `--help`. It should also check for one line with a placeholder, such as "  -platform NAME", and one flag line, such as "  -sync". Because the merged table touches the scan, cases for a separate value, an attached value, a flag with a value and a trailing option without a value are worth having too; the existing parser tests probably cover some of them already.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into one ToolCommandLine, scanning left to right. Help, version and the
  * first error end the scan at once, so later arguments are not looked at; Qt's options are
- * skipped, and a single file name is kept. It also picks the folder for the first open dialog.
+ * skipped, though --help-all lists them, and a single file name is kept. It also picks the folder
+ * for the first open dialog.
  */
 #include "tool_command_line.h"
 
@@ -17,24 +18,36 @@
     "DATEI steht beim Start als Quell- und als Zieldatei im Fenster.\n"
     "\n"
     "  -h, --help     diese Hilfe zeigen und beenden\n"
+    "  --help-all     diese Hilfe und alle Optionen von Qt zeigen und beenden\n"
     "  -v, --version  die Version zeigen und beenden\n"
     "  --             Ende der Optionen: das folgende Argument ist die Datei\n"
     "\n"
     "Qts eigene Optionen wie -platform NAME oder -style NAME gelten ebenfalls.\n";
 
-// Names stand without dashes, so one entry matches both -style and --style.
-const char* const QtOptionsWithValue[] = {"platform", "platformpluginpath", "platformtheme", "plugin",
-                                          "qwindowgeometry", "qwindowicon", "qwindowtitle", "session",
-                                          "display", "geometry", "style", "stylesheet", "name", "title"};
-const char* const QtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+// Names stand without dashes, so one entry matches both -style and --style. Value is the
+// placeholder that --help-all prints; nullptr marks a flag, which takes no value.
+struct QtOption {
+    const char* Name;
+    const char* Value;
+};
 
-template <std::size_t N>
-bool IsOneOf(const QString& name, const char* const (&list)[N])
+const QtOption QtOptions[] = {
+    {"platform", "NAME"}, {"platformpluginpath", "PFAD"}, {"platformtheme", "NAME"},
+    {"plugin", "NAME"}, {"qwindowgeometry", "GEOMETRIE"}, {"qwindowicon", "PFAD"},
+    {"qwindowtitle", "TITEL"}, {"session", "ID"}, {"display", "ANZEIGE"},
+    {"geometry", "GEOMETRIE"}, {"style", "NAME"}, {"stylesheet", "PFAD"},
+    {"name", "NAME"}, {"title", "TITEL"},
+    {"reverse", nullptr}, {"widgetcount", nullptr}, {"nograb", nullptr},
+    {"dograb", nullptr}, {"sync", nullptr},
+};
+
+// nullptr: not an option of Qt.
+const QtOption* FindQtOption(const QString& name)
 {
-    for (const char* o : list)
-        if (name == QLatin1String(o))
-            return true;
-    return false;
+    for (const QtOption& o : QtOptions)
+        if (name == QLatin1String(o.Name))
+            return &o;
+    return nullptr;
 }
 
 ToolCommandLine Failure(const QString& text)
@@ -44,6 +57,23 @@
     r.Message = QStringLiteral("ZLib: %1\n").arg(text) +
                 QString::fromUtf8("Mehr dazu mit „ZLib --help“.\n");
     return r;
+}
+
+// The usage, then one line per Qt option from the table that the scan checks against.
+QString FullUsage()
+{
+    QString text = QString::fromUtf8(Usage);
+    text += QLatin1String("\nAlle Optionen von Qt, die ZLib annimmt:\n");
+    for (const QtOption& o : QtOptions) {
+        text += QLatin1String("  -");
+        text += QLatin1String(o.Name);
+        if (o.Value) {
+            text += QLatin1Char(' ');
+            text += QLatin1String(o.Value);
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 }  // namespace
@@ -71,6 +101,11 @@
             result.Message = QString::fromUtf8(Usage);
             return result;
         }
+        if (arg == QLatin1String("--help-all")) {
+            result.What = ToolCommandLine::Action::Help;
+            result.Message = FullUsage();
+            return result;
+        }
         if (arg == QLatin1String("-v") || arg == QLatin1String("--version")) {
             result.What = ToolCommandLine::Action::Version;
             result.Message = QStringLiteral("ZLib " ZLIB_TOOL_VERSION "\n");
@@ -81,15 +116,16 @@
         // attached, and is then cut to "style".
         const bool attached = name.contains(QLatin1Char('='));
         name = name.section(QLatin1Char('='), 0, 0);
+        const QtOption* const option = FindQtOption(name);
         // A separate value is skipped along with its option, or it would be taken for the file. An
         // option at the very end with no value falls through to the unknown-option error.
-        if (IsOneOf(name, QtOptionsWithValue) && (attached || i + 1 < arguments.size())) {
+        if (option && option->Value && (attached || i + 1 < arguments.size())) {
             if (!attached)
                 ++i;
             continue;
         }
         // Flags take no value, so "-sync=1" is rejected.
-        if (IsOneOf(name, QtFlags) && !attached)
+        if (option && !option->Value && !attached)
             continue;
         return Failure(QString::fromUtf8("unbekannte Option „%1“").arg(arg));
     }
